Searching the editor's text for a string or backwards for a character, listing its colour runs, putting in a text of the same length, and replacing several ranges at once do more work than they need. They step through megabytes one character at a time, or copy stored text only to compare it or append it elsewhere. On large pages this costs time and, when a same-length text is put in, a second full copy in memory. These operations should read the stored text and colours directly, in long stretches, with exactly the same results, selections and notifications as today.

The text lives in a gap buffer, so any range of it is at most two contiguous stretches, one on each side of the gap. forEachPiece() already hands those stretches out, and indexOf(QChar, int) already uses it to run Qt's search over each one. The operations around it do not follow that example, and that is what I want to put right.

The string form of indexOf() finds a candidate with indexOf(first, i + 1) and then compares the rest with text_.at(i + k) in a while loop. Each at() has to decide again on which side of the gap the character lies. Each failed candidate also starts a fresh character search, which walks the pieces again from the new position. On a page where the first character of the needle is common, most of the work is this restarting.

The backward search is a single call to text_.lastIndexOf(). In the gap buffer that is a loop down from the start position, again with one at() per character, so a rare character far back costs a gap test for every character passed on the way.

setText() has a different problem. When the new text has the same length as the old one, the condition evaluates text == this->text(), and text() builds a QString of the whole stored text. That copy is used for one comparison and then thrown away. If the texts differ, the old text is copied again for lastEdit_, so a large page of equal length is duplicated twice where one copy is enough. Comparing in place removes the first copy, while the copy for lastEdit_ stays, because the storage is about to be taken over.

replaceRanges() reads the characters between two ranges through peek() with a scratch string. When the gap falls between the ranges, peek() copies them into scratch and they are then appended to span, so they are copied twice. The colours just below are already appended straight from their pieces, and the characters can be handled the same way. I keep appending to a reserved string instead of writing into a buffer sized beforehand, since that keeps the loop's present shape and leaves no write position to maintain.

colourRuns() looks up paletteColour() and compares it with the last run for every character. Colouring gives whole words and tags one index, so nearly all of those lookups repeat the previous answer. Finding the end of each stretch of equal index bytes first means one lookup and one comparison per stretch.

The simplest alternative for the searches would be gathered(), which puts everything in one piece. I reject it because it moves the gap, so it cannot be called from these const functions, and it would make the next edit elsewhere move the gap back. Another option is to hand the whole needle to Qt's substring search on each piece. That needs separate handling for a match that straddles the gap, and it gives up the fast search for the first character, which the comment in indexOf() names as the bulk of a colouring pass.

So I add two small local helpers. piecesOf() returns the one or two stretches of a range as an array of views with their offsets, and an unused entry stays an empty view. holdsAt() says whether the text holds a given string at a position, comparing stretch by stretch. Because the pieces are now values and not arguments of a callback, the searches can return at the first hit, and the found variable with its check in the second piece goes away. Both helpers are free functions in an unnamed namespace, so the class interface stays as it is.

For the string search I compute how many start positions leave room for the whole needle, and search only those for its first character. A candidate near the gap needs no special case, since holdsAt() takes the range apart again. Before calling it I compare the needle's last character with one at(). A short needle with a common first character produces many false candidates, and that single read should reject most of them more cheaply than a full comparison.

Take the text "abcab", the needle "ab" and a start of 1. Today the character search returns 3, the loop condition 3 + 2 <= 5 holds, k reaches 2, and the result is 3. With the new lines, starts is 5 - 2 - 1 + 1 = 3, so positions 1, 2 and 3 are searched; the 'a' at 3 passes the last-character check and the comparison, and the result is again 3. If the gap lies between offsets 3 and 4, the match spans it: the candidate is found in the first piece, and holdsAt() compares "a" and "b" as two stretches.

The bounds need care. An empty needle still returns the clamped start. A start at or past the end gives starts of zero or less for a needle of one character or more, and so does a needle longer than the remaining text; both return -1 as they do now. In the backward search, a start past the end is reduced to the last character, and a negative start, or any start in an empty text, returns -1. The pieces are visited last first, so a hit after the gap is returned without reading anything before it.

For colours, take the indexes 0, 0, 2. Today three lookups give the runs {0, 2, default} and {2, 1, palette_[2]}. The new lines find a stretch of two zeros and a stretch of one 2, do two lookups, and give the same runs. I keep comparing the Rgb values with runs.back(), since two distinct indexes can map to the same colour and a run can continue across the gap; a version that merged only equal indexes would split such runs.

In setText(), an empty text put into an empty model has no pieces to compare, so holdsAt() returns true and the branch that only moves the caret to the start is taken, as today. The length check stays in front, which also guarantees that holdsAt() never asks for characters past the end. The parameter converts to a QStringView without a copy.

A test should place the gap deliberately, by making a small edit at each offset of a short text, and then compare both forms of indexOf() and lastIndexOf() with the same searches on text(), for every start from below zero to past the end. Needles should include one that matches only across the gap, one that overlaps itself such as "aab" in "aaab", and one longer than the text. For colourRuns(), it is worth checking a run that crosses the gap and a character explicitly coloured with the default colour beside an uncoloured one. Finally, replaceRanges() with the gap between two ranges should give the same text and colours as before, and setText() with equal and with same-length different text should notify exactly as it does now.

@@ -6,13 +6,48 @@
  * rounds. Colours are stored as indexes into palette_, where index 0 means the default colour.
  * Every selection change goes through setSelection() or notifyReplaced(), which notify only when
  * start or length actually moved.
+ * Searches, comparisons and colourRuns() read the storage in whole stretches, at most one on each
+ * side of the gap, and copy nothing out to do so.
  */
 #include "editorcore.h"
 #include "textmotion.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quenbry {
+
+namespace {
+
+// A stretch of the text that lies in one piece in storage, and where it starts in the text.
+struct TextPiece {
+    QStringView characters;
+    int offset = 0;
+};
+
+// The stretches covering [pos, pos + n), in order. The gap splits a range into two at most; an
+// entry that is not needed stays empty, and searching it finds nothing. The views are good only
+// until the text changes or its gap moves.
+std::array<TextPiece, 2> piecesOf(const TextBuffer &text, int pos, int n) {
+    std::array<TextPiece, 2> pieces;
+    size_t used = 0;
+    text.forEachPiece(pos, n, [&](const char16_t *p, int count, int offset) {
+        pieces[used++] = TextPiece{QStringView(p, count), offset};
+    });
+    return pieces;
+}
+
+// Whether the text holds exactly s at pos; [pos, pos + s.size()) must lie within the text.
+bool holdsAt(const TextBuffer &text, int pos, QStringView s) {
+    for (const TextPiece &piece : piecesOf(text, pos, int(s.size()))) {
+        const qsizetype count = piece.characters.size();
+        if (count > 0 && piece.characters != s.mid(piece.offset - pos, count))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EditorCore::EditorCore() {
     // Slot 0 is a placeholder: paletteColour() maps index 0 to defaultColour_, and paletteIndex()
@@ -57,39 +92,54 @@
     // A negative from counts as 0; a start at or past the end finds nothing.
     if (from >= length())
         return -1;
-    int found = -1;
-    text_.forEachPiece(from, length() - from, [&](const char16_t *p, int count, int offset) {
-        // After a hit, found is no longer negative, so the remaining pieces are still visited but
-        // not searched.
-        if (found < 0) {
-            const qsizetype hit = QStringView(p, count).indexOf(c);
-            if (hit >= 0)
-                found = offset + int(hit);
+    for (const TextPiece &piece : piecesOf(text_, from, length() - from)) {
+        const qsizetype hit = piece.characters.indexOf(c);
+        if (hit >= 0)
+            return piece.offset + int(hit);
+    }
+    return -1;
+}
+
+// An empty needle matches at the clamped start. Otherwise each occurrence of the first character
+// that leaves room for all of s is a candidate. Example: text "abcab", s "ab", from 1: there are
+// 5 - 2 - 1 + 1 = 3 starts to look at, the first 'a' among them is at 3, and 3 is returned.
+int EditorCore::indexOf(QStringView s, int from) const {
+    from = std::clamp(from, 0, length());
+    if (s.isEmpty())
+        return from;
+    const qsizetype starts = length() - s.size() - from + 1;
+    if (starts <= 0)
+        return -1;
+    const QChar first = s.front();
+    const char16_t last = s.back().unicode();
+    const int toLast = int(s.size()) - 1;
+    // Only the starts are divided by the gap here; a match may reach across it, which holdsAt()
+    // sees to.
+    for (const TextPiece &piece : piecesOf(text_, from, int(starts))) {
+        for (qsizetype i = piece.characters.indexOf(first); i >= 0;
+             i = piece.characters.indexOf(first, i + 1)) {
+            const int start = piece.offset + int(i);
+            // One look at the last character turns most false candidates away.
+            if (text_.at(start + toLast) == last && holdsAt(text_, start, s))
+                return start;
         }
-    });
-    return found;
-}
-
-// An empty needle matches at the clamped start. Otherwise each occurrence of the first character
-// is a candidate, and the rest is compared one character at a time. Example: text "abcab", s "ab",
-// from 1: the first 'a' found is at 3, 3 + 2 ≤ 5, k reaches 2, and 3 is returned.
-int EditorCore::indexOf(QStringView s, int from) const {
-    if (s.isEmpty())
-        return std::clamp(from, 0, length());
-    const QChar first = s.front();
-    for (int i = indexOf(first, from); i >= 0 && i + s.size() <= length();
-         i = indexOf(first, i + 1)) {
-        int k = 1;
-        while (k < s.size() && text_.at(i + k) == s[k].unicode())
-            ++k;
-        if (k == s.size())
-            return i;
     }
     return -1;
 }
 
 int EditorCore::lastIndexOf(QChar c, int from) const {
-    return text_.lastIndexOf(c.unicode(), from);
+    // A start past the end counts as the last character; a negative one finds nothing.
+    from = std::min(from, length() - 1);
+    if (from < 0)
+        return -1;
+    // The later piece goes first: a hit there spares the earlier one.
+    const std::array<TextPiece, 2> pieces = piecesOf(text_, 0, from + 1);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const qsizetype hit = piece->characters.lastIndexOf(c);
+        if (hit >= 0)
+            return piece->offset + int(hit);
+    }
+    return -1;
 }
 
 bool EditorCore::fits(int removeLength, qsizetype insertLength) {
@@ -115,7 +165,8 @@
     // longestPutIn_ grows even when the text turns out unchanged, which raises the limit later
     // edits may reach.
     longestPutIn_ = std::max(longestPutIn_, int(text.size()));
-    if (text.size() == length() && text == this->text()) {
+    // The old text is compared where it lies: a page of megabytes is not copied for that.
+    if (text.size() == length() && holdsAt(text_, 0, text)) {
         // Nothing changes, so nothing is notified but the caret going to the start.
         setSelection(0, 0);
         return;
@@ -299,11 +350,12 @@
     span.reserve(inserted);
     std::vector<quint8> colours;
     colours.reserve(size_t(inserted));
-    QString scratch;
     int pos = first;
     for (const RangeReplacement &r : ranges) {
-        span += peek(pos, r.start - pos, scratch);
-        // The characters between ranges keep their own colour bytes.
+        // The characters between ranges go straight from storage into span, on whichever side of
+        // the gap they lie, and keep their own colour bytes.
+        for (const TextPiece &piece : piecesOf(text_, pos, r.start - pos))
+            span += piece.characters;
         colours_.forEachPiece(pos, r.start - pos, [&](const quint8 *p, int count, int) {
             colours.insert(colours.end(), p, p + count);
         });
@@ -394,15 +446,22 @@
     settleColours(INT_MAX);
     std::vector<ColourRun> runs;
     colours_.forEachPiece(0, length(), [&](const quint8 *p, int count, int offset) {
-        for (int i = 0; i < count; ++i) {
-            const Rgb c = paletteColour(p[i]);
+        for (int i = 0; i < count;) {
+            // Neighbours mostly share their index, so the palette is asked once for each stretch
+            // of equal indexes.
+            const quint8 index = p[i];
+            const quint8 *const end = std::find_if(
+                p + i, p + count, [index](quint8 other) { return other != index; });
+            const int same = int(end - (p + i));
+            const Rgb c = paletteColour(index);
             // runs.back() carries over between pieces, so a run continues across them; distinct
             // indexes that map to the same Rgb also merge. Example: indexes 0,0,2 give
             // {0,2,default} and {2,1,palette_[2]}.
             if (!runs.empty() && runs.back().colour == c)
-                ++runs.back().length;
+                runs.back().length += same;
             else
-                runs.push_back({offset + i, 1, c});
+                runs.push_back({offset + i, same, c});
+            i += same;
         }
     });
     return runs;
